`tavlek groups` prints what the library's walk of the Programs folder returns and takes no options, so nested groups such as `Acme Studio\Tools` are hard to find, and so are leftover empty ones. Give it three options that combine. `--nested` also lists the groups inside groups, each after its parent and by its name from the Programs folder down. `--match MASK` keeps groups whose own name fits a wildcard mask, and an empty mask is refused. `--empty` keeps groups whose folder holds nothing. Subgroups that cannot be listed get a warning. Without options, the output stays as it is.

`ListGroups` asks the library for one name after another through `get_group_names` and puts every non-empty name into `outcome.lines` and into the `groups` array of the JSON report. The command's definition has an empty option list, so a word such as `--nested` is rejected when the command is shaped. The user gets the whole walk or nothing.

The walk is probably one level deep: its summary speaks of the groups in the Programs folder, and the library hands out one listing entry per call. Group names, however, are paths, and the library documents `Games\Arcade` as a valid group. Someone who wants to delete or show a nested group therefore has to know its name already, because `groups` does not give it.

The library offers no deeper walk. Its modes only start and continue the one it has, so the deeper levels have to come from the host. `folders::ListFolders` already lists folder names for a pattern, in a fixed order that both builds share, and `paths::Child` joins path parts with one backslash. I build the descent on those two and leave the library's walk as the source of the top level. The top-level names and their order are then the same with and without `--nested`.

Each group needs three texts: its name from the Programs folder down, its own last level, and its folder. I keep them together in a small struct, `FoundGroup`. The last level could be cut from the full name at the final backslash, but in a double-byte code page a character's second byte can be 0x5C, which a plain search takes for a separator. The descent knows the last level anyway, so carrying it along is both simpler and correct.

The folder is also carried along rather than derived from the name with `GroupFolderPath`. The library reads a group name of `Programs`, in any letter case, as the Programs folder itself. If a real folder called `Programs` sits inside the Programs folder, deriving its path from the name would probably give the parent, and the descent would list every top-level group a second time under `Programs\`. Appending one level at a time to the known folder avoids that.

I take the library's walk to its end before any other folder is listed. The walk keeps its position between calls, and it is easier to reason about when nothing else happens in the middle. So the loop only collects into `found`, and the descent, the filtering and the output follow. The loop's condition and its skipping of empty names stay as they are.

The descent must end even when the folders do not. A folder can be a link to one above it, and then every level contains the next one. Two limits cover this. First, `FolderPathTooLong` gives a reason once a group's path is too long to compose. Such a subgroup is left out with a warning that carries the reason, because no other command could use that name anyway. Second, the listing stops at `kLongestWalk`, 100000 groups, which matters when several such links multiply, and a warning then gives that number. The constant becomes a `std::size_t` so that it compares cleanly with the size of the vector, and `walked` follows it.

A folder whose content cannot be read should not make the whole command fail, since the names already found are still right. `ListFolders` answers with `nullopt` in that case. The group itself stays in the listing, and a warning names the group whose subgroups could not be listed. Warnings have their own field in `Outcome`, so they do not mix with the names in `lines` or in the JSON array.

For `--match` I use `folders::MatchesWildcard`, so masks behave as they do elsewhere in the host: letter case is ignored and a final `.*` also matches a name without a dot. The mask is compared with the group's own name and not with the full one. If it were compared with the full name, `Acme*` would pull in everything nested below `Acme Studio`, and `Tools*` would miss `Acme Studio\Tools`. The help text says that the own name is meant.

The filter runs after the descent, not during it. A parent that does not fit the mask must still be searched, or `--nested --match` could find only groups whose parents also fit. In `IsWanted` the mask comes first and the look into the folder second, so `--empty` reads the disk only for groups that are still candidates. `IsEmptyFolder` is true only for a folder that holds nothing, so a group that contains just an empty subgroup is not empty, while the subgroup is.

An empty mask could only produce an empty listing, which looks like a Programs folder without groups. I refuse it in the command's check, which runs before anything is touched, just as the check for `--window` does. A mask with a backslash finds nothing either, because an own name has no separator. I do not refuse that one, since a byte search for the backslash could reject a valid double-byte mask.

Take a Programs folder with `Acme Studio`, which contains `Tools`, and an empty `Games`. Today `groups` presumably prints `Acme Studio` and `Games`, and it still does so without options. With `--nested` the lines become `Acme Studio`, `Acme Studio\Tools` and `Games`. With `--nested --match 'tools*'` only `Acme Studio\Tools` remains. With `--empty` alone the result is `Games`, and if `Tools` holds nothing, `--nested --empty` gives `Acme Studio\Tools` and `Games`.

Callers that use the plain command get the same lines and the same JSON array. One difference inside is that `ProgramsFolder()` is now asked for each name, and it keeps its answer after the first time. The help, the man page and the completions are all made from the command tables, so the three options appear there without further work. Whether a stored copy of the man page has to be regenerated still has to be checked. The example now shows `--nested`, because that is the option people will most likely look for.

Tests should pin down the order of a nested listing, parent before child, in both the lines and the JSON array. They should cover a mask that fits a child but not its parent, the refusal of an empty mask, and `--empty` with and without `--nested`. A folder named `Programs` inside the Programs folder deserves its own case, with the top-level groups appearing once. Natively, a folder linked to its own parent should make the command end with a warning. A run without options should be compared with the plain walk.

@@ -10,7 +10,9 @@
 namespace tavlek::cli {
 namespace {
 
-constexpr int kLongestWalk = 100000;  // a walk that never ends is the library's fault, not a hang
+// The most groups one listing takes. A walk that never ends is the library's fault, not a hang, and
+// folders that are links to those above them nest without end.
+constexpr std::size_t kLongestWalk = 100000;
 
 struct NamedNumber {
   const char* name;
@@ -18,6 +20,14 @@
 };
 // The library's show types for a group's window.
 constexpr NamedNumber kWindowShows[] = {{"show", 1}, {"maximized", 3}, {"normal", 5}, {"minimized", 6}, {"restore", 9}};
+
+// One group of a listing. Its folder is put together level by level and not made from the name,
+// since the name "Programs" stands for the Programs folder itself and not for a folder in it.
+struct FoundGroup {
+  std::string name;    // from the Programs folder down: "Acme Studio\Tools"
+  std::string own;     // the last level alone: "Tools"
+  std::string folder;  // the full path
+};
 
 // The names must match exactly, in lower case. Other text goes to ParseNumber, so a number outside
 // the table is passed on as it is, and text that is neither gives nullopt.
@@ -67,22 +77,67 @@
   return outcome;
 }
 
+// Adds `group` to `found`, and right after it the groups nested in it, at every level. What cannot
+// be listed is a warning, since the names found so far still stand. A link to a folder above it
+// would nest for ever; the longest path that can be composed ends that, or else the full listing.
+void AddWithSubgroups(Session& session, const FoundGroup& group, std::vector<FoundGroup>& found, Outcome& outcome) {
+  if (found.size() >= kLongestWalk) return;
+  found.push_back(group);
+  const auto names = folders::ListFolders(paths::Child(group.folder, "*.*"));
+  if (!names) {
+    outcome.warnings.push_back("cannot list the groups in " + Quoted(group.name));
+    return;
+  }
+  for (const std::string& own : *names) {
+    if (own == "." || own == "..") continue;
+    const FoundGroup nested{paths::Child(group.name, own), own, paths::Child(group.folder, own)};
+    const std::string too_long = FolderPathTooLong(session.ProgramsFolder(), nested.name);
+    if (!too_long.empty()) {
+      outcome.warnings.push_back("left out group " + Quoted(nested.name) + ": " + too_long);
+      continue;
+    }
+    AddWithSubgroups(session, nested, found, outcome);
+  }
+}
+
+// Whether the options let `group` into the listing. The mask is compared with the group's own name,
+// so it means the same at every level. The folder comes last, because that look goes to the disk.
+bool IsWanted(const ParsedCommand& command, const FoundGroup& group) {
+  const std::string* mask = command.Find("match");
+  if (mask != nullptr && !folders::MatchesWildcard(group.own, *mask)) return false;
+  return !command.Has("empty") || folders::IsEmptyFolder(group.folder);
+}
+
 // The names go to the printed lines and to the JSON array alike. The result is set to 1
-// beforehand, because the walk's last return value marks its end and not a failure.
+// beforehand, because the walk's last return value marks its end and not a failure. The options
+// that leave groups out are applied last, so the groups nested in one left out are still found.
 Outcome ListGroups(Session& session, const ParsedCommand& command) {
   if (auto failed = BindOrFail(session)) return *failed;
   Outcome outcome = Succeeded(session, command, 1, "");
   json::Value names = json::Value::Array();
+  std::vector<FoundGroup> found;
   char name[TAVLEK_LISTING_BUFFER] = "";
-  int walked = 0;
+  std::size_t walked = 0;
   // Mode 1 starts the walk, and the loop's step sets 0, which asks for the next name. It ends at
   // the first return other than 1. Empty names count towards the limit too, so a walk that gives
   // nothing else still stops.
   for (std::int32_t mode = 1; walked < kLongestWalk && session.api().get_group_names(0, name, mode) == 1; mode = 0) {
     ++walked;
     if (name[0] == '\0') continue;  // an empty walk may hand out one empty name
-    outcome.lines.push_back(name);
-    names.Add(name);
+    found.push_back({name, name, paths::Child(session.ProgramsFolder(), name)});
+  }
+  if (command.Has("nested")) {
+    std::vector<FoundGroup> all;
+    for (const FoundGroup& group : found) AddWithSubgroups(session, group, all, outcome);
+    found = std::move(all);
+    if (found.size() >= kLongestWalk) {
+      outcome.warnings.push_back("the listing stops at " + std::to_string(kLongestWalk) + " groups");
+    }
+  }
+  for (const FoundGroup& group : found) {
+    if (!IsWanted(command, group)) continue;
+    outcome.lines.push_back(group.name);
+    names.Add(group.name);
   }
   outcome.json.Set("groups", std::move(names));
   return outcome;
@@ -113,6 +168,14 @@
   if (!command.Has("window") || WindowShow(command.Option("window"))) return std::nullopt;
   return "--window takes show, maximized, normal, minimized, restore or a number, not " +
          Quoted(command.Option("window"));
+}
+
+// No group has an empty name, so an empty mask could only give an empty listing, which would look
+// like a Programs folder without groups.
+std::optional<std::string> CheckGroupMask(const ParsedCommand& command) {
+  const std::string* mask = command.Find("match");
+  if (mask == nullptr || !mask->empty()) return std::nullopt;
+  return "--match takes a name or a mask such as 'Acme*', not an empty text";
 }
 
 }  // namespace
@@ -139,12 +202,14 @@
        "tavlek delete-group 'Acme Studio'"},
       {"groups",
        {},
-       {},
+       {{"nested", nullptr, "list the groups inside groups too, each after its parent"},
+        {"match", "MASK", "only groups whose own name (the last level) matches, with * and ? as wildcards"},
+        {"empty", nullptr, "only groups whose folder holds nothing"}},
        false,
        "walk the names of the groups in the Programs folder",
-       &NothingToCheck,
+       &CheckGroupMask,
        &ListGroups,
-       "tavlek --prefix ~/.wine groups"},
+       "tavlek --prefix ~/.wine groups --nested"},
       {"show",
        {"GROUP"},
        {{"window", "HOW", "show, maximized, normal (the default), minimized, restore, or a number"}},
